When a flag word asks for both a lock (immutable or append-only) and the no-dump attribute, and the kernel refuses the change, the file gets neither. An unprivileged user who asks for `UF_IMMUTABLE | UF_NODUMP` loses the no-dump attribute they may set. On a file system that keeps locks but not no-dump, the lock is lost.

In that case the no-dump attribute and the locks should each take effect where the kernel allows it. The call must still return -1 with the errno of the refusal if either could not be changed. The two locks should keep changing together, so a refused lock never costs a file the one it has.

`fchflags` reads the inode attributes, clears the ones in `OUR_ATTRIBUTES`, switches on what the flag word asks for and hands the result to `FS_IOC_SETFLAGS` in a single `attribute_ioctl`. If that ioctl fails, the function returns -1 at once. The kernel judges the new attribute value as a whole, so one unacceptable bit discards every other change in the same word.

There are two ordinary reasons for such a refusal. Changing the immutable or append-only attribute needs a privilege that most users lack, and the kernel answers `EPERM`; no-dump only needs ownership of the file. The other reason is a file system that keeps some of these attributes but not all of them and rejects an unknown bit, which reaches `fchflags` as `EOPNOTSUPP`, because `attribute_ioctl` folds several errors into that one.

The function already takes a position on partial results. The comment above the `KEPT_FLAGS` check says that a missing "sunlnk" must not cost the immutable flag asked with it, and so bits Linux cannot keep are reported only after the others are in place. A refused lock that costs the no-dump attribute is the same kind of loss, only caused by the kernel instead of by a flag without a Linux counterpart. I want the same rule to hold there.

I keep the single ioctl as the first attempt. When it succeeds, the whole word takes effect in one step, exactly as it does now. Changing the parts separately from the start would add a system call to calls that work today, and it would leave a short moment in which a file has half of its new attributes. The second attempt therefore runs only after `EPERM` or `EOPNOTSUPP`. An I/O error or a read-only file system says nothing about which attribute is at fault, so those still return immediately.

The next question is how finely to split. One ioctl per attribute looks natural, but it is dangerous for the locks. Suppose a file is immutable and the word asks for append-only instead, on a file system that has no append-only attribute. Separate steps would lift the immutable lock, then fail to set the other one, and leave the file unprotected. Today that file stays immutable. I therefore treat the two locks as one part and no-dump as the other, so a lock is exchanged or left alone. The price is that a file system which keeps only one of the two locks still refuses a word that sets both, and I accept that.

The order of the two parts matters as well. A file system may refuse other attribute changes while a file is immutable and stays so. If the wanted attributes contain a lock, no-dump has to go first, while the file is probably still open to changes. If they contain none, the locks go first, so that no-dump is changed after a lock has been lifted. Each step builds on the value that the previous step really reached, which is why `change_part` updates `*current` only on success.

Take an unprivileged owner, a file with none of the three attributes, and the word `UF_NODUMP | UF_IMMUTABLE`, which is 0x3. The present code asks for `FS_IMMUTABLE_FL | FS_NODUMP_FL`, gets `EPERM` and returns -1 with the file unchanged. With the new code the first ioctl fails in the same way. Then the no-dump part is tried alone and accepted, and the lock part is tried on top of it and refused with `EPERM`. The call still returns -1 with `EPERM`, but the file now has no-dump.

The second example is the word `SF_IMMUTABLE | UF_NODUMP`, 0x20001, given by a privileged user on a file system that keeps locks but rejects no-dump. Today the result is -1 with `EOPNOTSUPP` and an unlocked file. Under the new code the no-dump step is refused, `current` stays as it was, and the lock step then asks for the immutable attribute alone, which succeeds. The caller again sees -1 and `EOPNOTSUPP`, but the file is locked.

The errno needs care, because the steps overwrite it. I save the value from the first refusal and restore it when either part is refused, so a caller that reports the failure names the same cause as today. If a step fails with something other than a refusal, I stop and let that errno through, since it is a new and more serious fault. If both steps happen to succeed, the wanted attributes are all in place, and the function goes on to the `KEPT_FLAGS` check as after a plain success.

When only one part differs between the current and the wanted attributes, a second attempt would repeat the request that was just refused. The same holds when nothing differs at all, for instance when someone who does not own the file passes the word it already has. `change_attributes` returns -1 in both situations without a further ioctl, and errno still holds the refusal.

Callers will notice one thing: after -1 with `EPERM` or `EOPNOTSUPP`, a file may have part of the requested change. That includes a lifted lock when the word drops the lock and the file system then refuses no-dump. The installer passes words with `LOCK_FLAGS` masked out in order to unlock a target, so getting the unlocking through is what it wants there. Its calls that put locks back ignore the outcome anyway. `chflags_at` passes its descriptor to `fchflags`, so path-based calls gain the same behaviour.

A test should run without the privilege, ask for 0x3 on a fresh file, and expect -1, `EPERM` and a flag word of `UF_NODUMP` afterwards. It has to skip itself where the file system keeps no attributes or where the process may set locks. A second case should ask for `UF_IMMUTABLE` alone and expect the same errno with the flags unchanged. The file system that rejects no-dump is harder to arrange and probably needs a substituted ioctl.

@@ -1,5 +1,7 @@
 // The flag word on Linux: inode attributes read through statx and changed
-// through the FS_IOC_GETFLAGS / FS_IOC_SETFLAGS ioctls.
+// through the FS_IOC_GETFLAGS / FS_IOC_SETFLAGS ioctls. A change refused as a
+// whole is tried again in two parts, the locks and no-dump, so that the one
+// out of reach does not cost the other.
 #include "file_flags.h"
 
 #include <cerrno>
@@ -15,7 +17,9 @@
 
 // The bits that have a Linux attribute behind them.
 constexpr unsigned long KEPT_FLAGS = UF_NODUMP | UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
-constexpr int OUR_ATTRIBUTES = FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL;
+// The attributes behind LOCK_FLAGS: changing them takes a privilege.
+constexpr int LOCK_ATTRIBUTES = FS_IMMUTABLE_FL | FS_APPEND_FL;
+constexpr int OUR_ATTRIBUTES = LOCK_ATTRIBUTES | FS_NODUMP_FL;
 
 unsigned long flags_of(const struct statx &record) {
     unsigned long long known = record.stx_attributes & record.stx_attributes_mask;
@@ -24,6 +28,15 @@
     if (known & STATX_ATTR_APPEND) flags |= SF_APPEND;
     if (known & STATX_ATTR_NODUMP) flags |= UF_NODUMP;
     return flags;
+}
+
+// The current attributes with ours replaced by those of the flag word.
+int attributes_with(int current, unsigned long flags) {
+    int attributes = current & ~OUR_ATTRIBUTES;
+    if (flags & (UF_IMMUTABLE | SF_IMMUTABLE)) attributes |= FS_IMMUTABLE_FL;
+    if (flags & (UF_APPEND | SF_APPEND)) attributes |= FS_APPEND_FL;
+    if (flags & UF_NODUMP) attributes |= FS_NODUMP_FL;
+    return attributes;
 }
 
 struct timespec timespec_of(const struct statx_timestamp &stamp) {
@@ -67,6 +80,50 @@
     return -1;
 }
 
+// The ways a change is refused for what it asks: a lock without the privilege
+// for it, or an attribute that the file system does not keep.
+bool means_refused(int error) { return error == EPERM || error == EOPNOTSUPP; }
+
+// Change only the attributes in part to their wanted state. *current follows
+// what the file really has. 0 or -1 with errno.
+int change_part(int fd, int part, int wanted, int *current) {
+    int attributes = (*current & ~part) | (wanted & part);
+    if (attribute_ioctl(fd, FS_IOC_SETFLAGS, &attributes) != 0) return -1;
+    *current = attributes;
+    return 0;
+}
+
+// Change the attributes from current to wanted, at once if the kernel allows
+// it, otherwise the part it allows. 0, or -1 with the errno of the refusal
+// when a part could not be changed.
+int change_attributes(int fd, int current, int wanted) {
+    int whole = wanted;
+    if (attribute_ioctl(fd, FS_IOC_SETFLAGS, &whole) == 0) return 0;
+    int refusal = errno;
+    if (!means_refused(refusal)) return -1;
+    // With a single part to change, a second try would ask the same again.
+    int changed = current ^ wanted;
+    if (!(changed & LOCK_ATTRIBUTES) || !(changed & FS_NODUMP_FL)) return -1;
+
+    // The locks stay together: lifting one and then failing to set the other
+    // would leave the file unprotected. An immutable file may refuse other
+    // changes, so no-dump goes before locks are set or after they are lifted.
+    bool locking = (wanted & LOCK_ATTRIBUTES) != 0;
+    const int parts[] = {
+        locking ? FS_NODUMP_FL : LOCK_ATTRIBUTES,
+        locking ? LOCK_ATTRIBUTES : FS_NODUMP_FL,
+    };
+    bool complete = true;
+    for (int part : parts) {
+        if (change_part(fd, part, wanted, &current) == 0) continue;
+        if (!means_refused(errno)) return -1;
+        complete = false;
+    }
+    if (complete) return 0;
+    errno = refusal;
+    return -1;
+}
+
 }  // namespace
 
 int stat_flags(const char *path, FlaggedStat *out) { return statx_flags(AT_FDCWD, path, 0, out); }
@@ -82,11 +139,7 @@
 int fchflags(int fd, unsigned long flags) {
     int attributes = 0;
     if (attribute_ioctl(fd, FS_IOC_GETFLAGS, &attributes) != 0) return -1;
-    attributes &= ~OUR_ATTRIBUTES;
-    if (flags & (UF_IMMUTABLE | SF_IMMUTABLE)) attributes |= FS_IMMUTABLE_FL;
-    if (flags & (UF_APPEND | SF_APPEND)) attributes |= FS_APPEND_FL;
-    if (flags & UF_NODUMP) attributes |= FS_NODUMP_FL;
-    if (attribute_ioctl(fd, FS_IOC_SETFLAGS, &attributes) != 0) return -1;
+    if (change_attributes(fd, attributes, attributes_with(attributes, flags)) != 0) return -1;
     // Bits Linux cannot keep are reported only after the others are in
     // place: a missing "sunlnk" must not cost the immutable flag asked with it.
     if (flags & ~KEPT_FLAGS) {
